When a menu item or menu bar is not found in another application, the AT-SPI tree walk gives no clue why. Callers get at most an error code, while an application treated as stopped, an answer that cannot be used, a menu cut at its entry limit, a dropped remembered menu bar and a search that finds no bar all pass silently.

Please add diagnostic output for these cases that can be switched on when needed. It should stay silent by default, must not print the titles of other applications' menus, and must not change any result.

The tree walk decides a good deal on its own, and none of it leaves a trace. `learn` sends a batch and passes each reply to `store`. `store` puts the service into `stopped_` on `ax::cannotComplete`, `children` shortens an over-long menu, `menuBar` erases a remembered bar, and `searchMenuBar` returns the `noMenuBar` failure. Each of these is reasonable, but afterwards someone asking why a menu item was not found has only an AXError, or a list that is shorter than expected.

An AXError is a coarse answer. The backend calls `tree_.name` and works from the code it gets back, so the D-Bus method that failed is lost by then. The method, the object and the reply are together in the loop in `learn` that calls `store`, where `requests[i]` and `replies[i]` line up by index. That makes the loop the right place to report on single answers.

I use a Qt logging category, because the file already depends on Qt types and a category can be switched at run time without a rebuild. I call it `hg.atspi.tree` and give it `QtWarningMsg` as its default threshold, while every message is a debug message. Nothing appears unless someone enables `hg.atspi.tree.debug`, for instance through `QT_LOGGING_RULES`. Warnings would be the wrong level here: a long menu is cut again each time it is read, so a warning would repeat on every walk for a condition the code handles on purpose.

For single answers, the question is whether `store` could make something of the reply. After the call I look at the fact that belongs to the request: the error code for the role, the children and the name, and the presence of a value for the states and the area. The argument count needs its own check, because a successful reply without exactly one argument probably leaves the error code at success. Either condition sends the request and reply to `logUnusable`, which tells a failed call from an unusable answer.

Take `GetRole` failing with -25204. Today `store` records the service as stopped and the loop moves on without output. With debug output enabled, one message says that the service did not complete a request and is not asked again in this walk, and a second names `GetRole`, the service, the path and code -25204. If `GetRole` instead succeeds with a string, the message gives one argument and the type `QString`, which points to a faulty toolkit and not to a slow one.

The type name is less telling for composite answers and for properties, since Qt's D-Bus module probably delivers those in its own wrapper types. I accept that, because the method and the path are usually enough to repeat the call by hand with a D-Bus tool. I do not print the value itself. A name here is the title of a menu in another application and can contain a document or meeting title, so it does not belong in a log; services, paths, codes, counts and types are sufficient.

The stopped application deserves its own message because its effect reaches past the one failed request. `stopped_` is a set, so `insert` reports whether the service is new to it, and I write the message only in that case. A batch in which several requests to the same service fail therefore produces a single line about the stop, even though each failed request still gets its own line from the loop.

The cut in `children` is the easiest case to misjudge from outside. With a menu of 300 entries, `listed.size()` is above `maxMenuEntries`, which is 256, so `listed` is resized and the last 44 entries disappear without notice. The new message is written before the resize, while the real size is still known, and gives both 300 and 256. A menu of exactly 256 entries does not enter that branch, so it causes no message, which is correct because nothing is lost.

In `menuBar`, a remembered bar is dropped when its role cannot be confirmed or when `keep` is false, and `keep` itself combines several conditions. I log the inputs and not one guessed reason: the role code and role, whether the windows are the same, whether the other bars show, whether the bar is on screen, and whether it was showing before. If both of the last two are false and the rest is in order, the recheck period has simply run out. The message has to come before `menuBars_.erase(known)`, because `remembered` refers to the entry being erased. It says only that the bar is dropped, since the next branch can still return `ax::cannotComplete` without a new search.

The search has two facts worth reporting. A level that fills `maxMenuBarBreadth` may have left objects out, and I can tell from `next.size()` without adding a counter to the inner loop. The message speaks of any further objects, because a level of exactly 64 looks the same as a longer one. I restrict it to searches that still continue: `found` must be empty and `depth` must be below `maxMenuBarDepth`, otherwise that next level is never examined. When no bar turns up, the message adds the number of windows, so an application with 0 windows is distinguishable from one whose windows have no bar.

The results must stay exactly as they are. The messages read existing values, and the only altered statement is the `insert` into `stopped_`, whose return value is now used. With the category off, the loop in `learn` checks `isDebugEnabled()` and continues before the extra lookup in `known_`, so ordinary walks pay almost nothing. The header needs no change, because the category and the helper are local to this source file and `Facts` is only touched inside a member function.

A test could enable the category, install a message handler and use a fake application. It should pin down that 257 entries produce the message about the limit and 256 do not, that a malformed `GetRole` answer names the method and the path, and that no menu title occurs in any message. It should also check that the category is silent by default and that the returned codes and lists are the same with the output on and off.

@@ -4,6 +4,7 @@
 #include "backends/linux/AtspiNames.hpp"
 #include "backends/linux/AtspiRoles.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace hg {
@@ -44,6 +45,24 @@
 
 AXError failureCode(const char* name) {
     return axErrorFor(QLatin1String(name));
+}
+
+// What the tree could not read or left out; silent unless debug output is
+// turned on for the category. Names of objects are never written: they are
+// the titles of another application's menus.
+Q_LOGGING_CATEGORY(treeLog, "hg.atspi.tree", QtWarningMsg)
+
+// Why an answer was of no use: the call failed, or it did not return the one
+// value of the documented type.
+void logUnusable(const AtspiRequest& request, const AtspiReply& reply) {
+    if (reply.error != ax::success) {
+        qCDebug(treeLog) << request.method << "on" << request.service << request.path
+                         << "failed with code" << reply.error;
+        return;
+    }
+    qCDebug(treeLog) << request.method << "on" << request.service << request.path
+                     << "gave an unusable answer; arguments:" << reply.arguments.size()
+                     << "type of the first:" << reply.arguments.value(0).typeName();
 }
 
 } // namespace
@@ -134,6 +153,32 @@
     const std::vector<AtspiReply> replies = bus_.callAll(requests);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         store(asked[i].key, asked[i].ask, replies[i]);
+        if (!treeLog().isDebugEnabled()) {
+            continue;
+        }
+        // Whether store() could make something of the answer.
+        const Facts& stored = known_[asked[i].key];
+        bool understood = false;
+        switch (asked[i].ask) {
+        case askRole:
+            understood = stored.roleError == ax::success;
+            break;
+        case askChildren:
+            understood = stored.childrenError == ax::success;
+            break;
+        case askName:
+            understood = stored.nameError == ax::success;
+            break;
+        case askStates:
+            understood = stored.states.has_value();
+            break;
+        case askArea:
+            understood = stored.hasArea.has_value();
+            break;
+        }
+        if (!understood || replies[i].arguments.size() != 1) {
+            logUnusable(requests[i], replies[i]);
+        }
     }
     lastUse_ = std::chrono::steady_clock::now();
 }
@@ -142,7 +187,10 @@
     Facts& facts = known_[key];
     const AXError badReply = failureCode(atspiFailure::badReply);
     if (reply.error == ax::cannotComplete) {
-        stopped_.insert(key.first);
+        if (stopped_.insert(key.first).second) {
+            qCDebug(treeLog) << key.first
+                             << "did not complete a request and is not asked again in this walk";
+        }
     }
     // The one argument of a successful reply, or none.
     const auto single = [](const AtspiReply& answer) -> const QVariant* {
@@ -242,6 +290,9 @@
     const bool menu = parent.roleError == ax::success &&
                       (parent.role == atspiRole::menu || parent.role == atspiRole::popupMenu);
     if ((menu || menuBar) && listed.size() > maxMenuEntries) {
+        qCDebug(treeLog) << object.service << object.path << "lists" << listed.size()
+                         << "entries; those after the first" << maxMenuEntries
+                         << "are left unread";
         listed.resize(maxMenuEntries);
     }
     // What a search reads of each child, with the children's own children
@@ -331,6 +382,12 @@
             out = remembered.bar;
             return ax::success;
         }
+        qCDebug(treeLog) << "dropping the remembered menu bar" << remembered.bar.path << "of"
+                         << application.service << "- role code:" << bar.roleError
+                         << "role:" << bar.role << "same windows:" << sameWindows
+                         << "other bars showing:" << othersShowing
+                         << "on screen:" << onScreen(bar)
+                         << "showing before:" << remembered.showing;
         menuBars_.erase(known);
         if (stopped_.contains(application.service)) {
             return ax::cannotComplete;
@@ -382,9 +439,17 @@
                 }
             }
         }
+        if (found.empty() && depth < maxMenuBarDepth && next.size() == maxMenuBarBreadth) {
+            qCDebug(treeLog) << "menu bar search in" << application.service << "looks at"
+                             << maxMenuBarBreadth << "objects on level" << depth + 1
+                             << "and leaves out any further ones";
+        }
         level = std::move(next);
     }
     if (found.empty()) {
+        qCDebug(treeLog) << "no menu bar found in" << application.service
+                         << "- windows:" << out.windows.size()
+                         << "deepest level searched at most:" << maxMenuBarDepth;
         return failureCode(atspiFailure::noMenuBar);
     }
     // The only one needs no comparing: whether it shows is learnt when it is
